Pace figures and distance totals pick up rounding errors before they are shown. A swim of 112 m in 98 s is exactly 87.5 seconds per 100 m, yet the analysis gives 87, although halves are meant to go to the even neighbour, 88. Metres per y minutes have the same fault, and a speed of exactly 37.5 can come out just below it. Distance totals drift as more rows are added. Exact halves should round as promised, and totals should not depend visibly on the row count. Corrections in the last digits of speeds and totals are expected.

The pace functions promise whole figures with halves going to the even neighbour, and `whole()` keeps that promise for the double it receives. The trouble is what it receives. `seconds_per_metres` computes `seconds / (metres / x)`, which is two divisions. The inner quotient is usually not representable in binary, so it is rounded, and the outer division then works from a divisor that is already slightly wrong.

For most swims this does no harm, because an error in the sixteenth digit disappears when the figure is made whole. It matters when the true result is exactly a half. Then one unit in the last place decides which whole number comes out, and `nearbyint` no longer sees a tie at all.

Take 112 m in 98 s with x = 100. The inner division gives 1.12, and the nearest double to 1.12 lies slightly above it. Dividing 98 by that double gives a value one step below 87.5, so `whole()` returns 87. The true figure is 98 * 100 / 112 = 87.5, whose even neighbour is 88. The list text is therefore "01:27" where it should be "01:28".

`metres_per_minutes` has the same shape with the roles swapped. For 1680 m in 2688 s with y = 5, the inner division is 2688 / 300 = 8.96, which is again stored slightly too high. The result falls just below 187.5 and becomes 187, while the tie should go to 188.

The cure for both is to multiply first and divide once. Seconds and x are whole numbers, so their product is exact as long as it stays below 2^53, which any real swim does by a wide margin. The only rounding left is that of the division, and when the true quotient is a half, that half is itself a double, so the division returns it exactly. The two examples become 9800 / 112 = 87.5 and 504000 / 2688 = 187.5, and `whole()` then gives 88 and 188.

I consider going further and recovering the rounding error of the product with `std::fma`, so that ties are judged on the exact binary value of the metres. That would be worse here. Metres converted from another unit are decimals such as 1609.3, which a double cannot hold exactly. Rounding the product tends to bring back the decimal value the user means, whereas an exact check would faithfully follow the representation error. A tolerance around .5 would be worse still, because it would turn genuine near misses into ties.

`speed` is not made whole, but it is built the same way, since it divides the distance by `seconds / 3600.0`. For 10.5 km in 1008 s the hours are 0.28, stored slightly too high, and the speed comes out one step below 37.5. With 10.5 * 3600 / 1008 it is exactly 37.5. At two decimals the text is the same either way, but the raw value also goes to callers as a number, so I want it to follow the same rule as the paces. Putting the arithmetic in one small function, `rate`, means the order of operations is explained and kept in one place.

The totals have a related problem. The comment above `add_up` says that a total of many fractional rows does not drift, but plain `+=` on doubles does drift, because every addition rounds the running total. Ten rows of 0.1 km give 0.9999999999999999, and a thousand rows give about 99.9999999999986. The second value is wrong within fifteen significant digits, and `total_miles_text` writes up to that many, so a drifted sum handed to it would show the error to the user.

Two simple alternatives come to mind. Rounding the sum to a few decimals would hide the drift, but it would break the promise that totals are added at full precision. Sorting the rows by size first would reduce the error without removing it, and it would need a copy of the rows. Compensated summation keeps the input as it is and costs a few additions per row, so I choose that.

`CompensatedSum` keeps the running total together with the sum of what each addition rounds away. The lost part has to be worked out from the larger operand, so `add` compares magnitudes first. This matters when one long ride follows several short ones and the new value is larger than the total so far. With the correction applied at the end, the ten rows give 1 and the thousand rows give 100.

Non-finite values need care. Once the running total is infinite or NaN, the lost part becomes NaN, and adding it would turn an infinite total into NaN. `total()` therefore returns the plain running total in that case, which is exactly what `+=` produces today. A non-finite total cannot become finite again through further additions, so checking it once at the end is enough.

Small totals do not move. With two rows there is only one rounded addition, and adding its error back rounds to the same double, so two swims of 1000.5 m still give 2001. The count and the whole seconds are integers and need no correction, so they keep their plain addition. The guards against a zero or negative x, y, metres or seconds stay in front of the divisions as they are, and a quotient that overflows still ends as nothing in `whole()`.

The signatures and the members of `TriTotals` stay as they are, so callers such as `TriAnalysisScreen.cpp` need no change. What they may notice is a pace that moves by one at an exact half, and speeds or totals that differ in their last digits. Several comments also have to follow: those that describe the nested divisions, the one that claims there is no drift, and the overview, which says that every derived figure passes through `whole()` although `speed` does not.

Tests should pin the two ties, 112 m in 98 s giving 88 and 1680 m in 2688 s over 5 minutes giving 188, together with a tie that goes down, such as 112 m in 70 s, which is 62.5 and must give 62. The speed of 10.5 km in 1008 s should equal 37.5 exactly. For totals, a thousand rows of 0.1 should equal 100, a short row followed by a much longer one should be covered, and a row with an infinite distance should still give an infinite total.

@@ -1,10 +1,15 @@
 /*
  * Turns a swimmer's stored session rows into what the analysis screens show. filter_sessions keeps
  * the rows that passes() accepts, add_up sums them, the pace and speed helpers derive each row's
- * figures, and make_chart builds the reversed chart table with its zoom bounds. Every derived
- * figure goes through whole(), so a division that gives infinity, NaN or a value too large for a
- * qint64 becomes "nothing" rather than a wrong number. The functions share no state; the screens
- * call them in the order filter, totals, chart.
+ * figures, and make_chart builds the reversed chart table with its zoom bounds. The functions share
+ * no state; the screens call them in the order filter, totals, chart.
+ *
+ * Three helpers keep the figures right to the last digit shown:
+ *  - whole() makes paces and pulses whole, so a division that gives infinity, NaN or a value too
+ *    large for a qint64 becomes "nothing" rather than a wrong number;
+ *  - rate() works out paces and speeds with a single division, so an exact half reaches whole()
+ *    as a half;
+ *  - CompensatedSum adds up the distances without the drift of a plain running total.
  */
 #include "trisessions/TriAnalysis.h"
 
@@ -21,6 +26,35 @@
 
 // Figures beyond this cannot be shown as whole numbers; they count as none.
 constexpr double kLargestFigure = 1e15;
+
+// A sum of doubles that does not drift with the number of values. A plain running total is rounded
+// at every addition: a thousand times 0.1 gives 99.9999999999986. This one also adds up what each
+// addition rounds away and puts it back at the end (Neumaier's compensated summation), which gives
+// 100.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = m_sum + value;
+        // The low digits are lost from the smaller of the two operands. Taking `next` from the
+        // larger one first is exact, and what then remains of the smaller one is the lost part.
+        if (std::fabs(m_sum) >= std::fabs(value)) {
+            m_lost += (m_sum - next) + value;
+        } else {
+            m_lost += (value - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    double total() const {
+        // Once the sum is infinite or NaN, the lost part is NaN and means nothing: the sum is
+        // then handed back as plain additions give it.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 becomes 2
 // and 3.5 becomes 4. The 1e15 limit keeps the cast far inside the qint64 range, and 0/0 or x/0
@@ -30,6 +64,17 @@
     return qint64(std::nearbyint(value));
 }
 
+// How much of `amount` falls to each `per` units of `over`: the seconds to each 100 of the metres,
+// the kilometres to each 3600 of the seconds. `over` must not be 0.
+//
+// The product comes first, so that only one division rounds. Written as amount / (over / per), the
+// inner quotient is rounded too, and an exact half can come out just below or above itself: 98 s
+// over 112 m would be 98 / 1.12 = 87.49999999999999 seconds per 100 m, where 98 * 100 / 112 is
+// 87.5.
+double rate(double amount, double over, double per) {
+    return amount * per / over;
+}
+
 // Both figures must be positive. This guards the pace divisions against a zero divisor and against
 // negative stored values.
 bool has_pace(const TriSession& swim) {
@@ -105,15 +150,17 @@
 
 std::optional<qint64> seconds_per_metres(const TriSession& swim, qint64 x) {
     if (x <= 0 || !has_pace(swim)) return std::nullopt;
-    // For 1500 m in 1800 s with x = 100, the result is 1800 / (1500 / 100) = 1800 / 15 = 120
-    // seconds, shown as "02:00".
-    return whole(double(swim.seconds) / (swim.metres / double(x)));
+    // For 1500 m in 1800 s with x = 100, the result is 1800 * 100 / 1500 = 120 seconds, shown as
+    // "02:00". For 112 m in 98 s it is 87.5, a half that goes to the even 88.
+    return whole(rate(double(swim.seconds), swim.metres, double(x)));
 }
 
 std::optional<qint64> metres_per_minutes(const TriSession& swim, qint64 y) {
     if (y <= 0 || !has_pace(swim)) return std::nullopt;
-    // For 1500 m in 1800 s with y = 1, the result is 1500 / (1800 / 60) = 1500 / 30 = 50 metres.
-    return whole(swim.metres / (double(swim.seconds) / (double(y) * 60.0)));
+    // For 1500 m in 1800 s with y = 1, the result is 1500 * 60 / 1800 = 50 metres. For 1680 m in
+    // 2688 s with y = 5 it is 187.5, a half that goes to the even 188.
+    const double seconds_in_y = double(y) * 60.0;
+    return whole(rate(swim.metres, double(swim.seconds), seconds_in_y));
 }
 
 QString minutes_seconds_text(qint64 seconds) {
@@ -135,8 +182,9 @@
 
 std::optional<double> speed(const TriSession& session, DistanceUnit unit) {
     if (session.seconds <= 0) return std::nullopt;
-    // The seconds become hours before dividing: 10 km in 1800 s gives 10 / 0.5 = 20 per hour.
-    return distance_in(session, unit) / (double(session.seconds) / 3600.0);
+    // An hour is 3600 s: 10 km in 1800 s gives 10 * 3600 / 1800 = 20 per hour. The value is not
+    // made whole here; the list's text rounds it to two decimals.
+    return rate(distance_in(session, unit), double(session.seconds), 3600.0);
 }
 
 QString speed_text(const TriSession& session, DistanceUnit unit) {
@@ -158,17 +206,24 @@
     return Distance3{metres, kilometres, miles}.in(unit);
 }
 
-// Nothing is rounded here, so a total of many fractional rows does not drift; count rises once for
-// every row, including rows of zero distance.
+// The distances are summed with compensation, so a total of many fractional rows does not drift,
+// and they are not rounded to any number of decimals here. The seconds are whole numbers and need
+// no such care. count rises once for every row, including rows of zero distance.
 TriTotals add_up(const std::vector<TriSession>& sessions) {
     TriTotals totals;
+    CompensatedSum metres;
+    CompensatedSum kilometres;
+    CompensatedSum miles;
     for (const TriSession& session : sessions) {
         ++totals.count;
-        totals.metres += session.metres;
-        totals.kilometres += session.kilometres;
-        totals.miles += session.miles;
+        metres.add(session.metres);
+        kilometres.add(session.kilometres);
+        miles.add(session.miles);
         totals.seconds += session.seconds;
     }
+    totals.metres = metres.total();
+    totals.kilometres = kilometres.total();
+    totals.miles = miles.total();
     return totals;
 }
 
